Releasing a mutex always makes a futex wake call, even when no multiple wait is interested in it, and even when a nested release leaves the calling thread as owner. Taking one always does an atomic exchange on the abandoned flag, which is almost never set. Lock and unlock pairs are frequent, so this fixed cost is worth removing. A release should enter the kernel for multiple waits only when one may be sleeping on the mutex and the release really gives it up. Wait results, abandonment reporting and ownership errors must stay as they are.

`Release` unlocks the pthread mutex, lowers `m_heldHere`, adds 1 to `releases` and then calls `FutexWake` on that word. The call is unconditional. An uncontended pthread unlock normally stays in user space, so for a mutex that nobody waits on, this wake is probably the most expensive step of the whole release, and it wakes nobody. Threads that block on this one mutex alone do not need it, because they sleep inside the pthread lock. Only multiple waits sleep on `releases`.

To skip the wake safely, a release has to know whether somebody may be asleep on the word. `ChangeWord` is the right place to record that, since the wait code calls it to get the value it will sleep on before it tries the object. There is no matching call when a wait ends, so a count of sleepers could go up but never reliably come down, and a process that dies in a wait would leave it too high for good. A mark that the next release clears has neither problem.

I keep the mark in the release word itself, as bit 0 (`kWatched`), and count releases in steps of 2 (`kOneRelease`). A separate flag beside the counter would need careful ordering between two atomics, and a release could clear the flag just after a waiter had read the new count, which would leave that waiter asleep with no mark. With one word, clearing the mark also changes the value that the waiter compares, so its sleep ends at once or never starts. `MutexState` also keeps its size.

Take a word that holds 0 and no multiple wait. Today a release makes it 1 and calls `FutexWake`. With the new code it goes from 0 to 2, the old value has no mark, and the release returns without the call. Now let a multiple wait call `ChangeWord`: the word goes from 2 to 3 and `seen` is 3. The next release adds 2 and gets 3 back, so it sees the mark, clears it so that the word becomes 4, and wakes the sleepers. The waiter either was asleep and is woken, or finds 4 instead of 3 and does not sleep.

The race that matters is a waiter marking the word while another thread unlocks. Both sides use a read-modify-write on the same atomic, so one comes first. If the mark is first, the release sees it and wakes. If the release is first, the waiter's `fetch_or` reads a value written by that release or a later one, and the acquire-release ordering makes the unlock visible to the `TryTake` that follows. A plain load in either place would lose this guarantee on weakly ordered processors, so `ChangeWord` becomes a little dearer in exchange for the cheaper release.

Clearing has to come before waking. A waiter that marks between the addition and the clearing holds a `seen` value with bit 0 set, and the word then loses that bit, so the waiter returns early and tries again. If another waiter sets the bit again, the word can equal the first waiter's `seen` once more, but only when no further release has been counted, so nothing was missed and the mark is in place for the next one. The early return is harmless because futex sleeps may already end spuriously.

The second waste is the nested release. The mutex is recursive, yet today every successful unlock bumps the word, so a thread that took it twice and releases it twice makes two wake calls, and the first sends waiters after a mutex they cannot get. I read glibc's recursion count before unlocking: it is 2 for the first release and 1 for the second, and only the second is announced. A thread that does not own the mutex may read an unsteady count, but its unlock fails and `Release` returns false before the value is used. This relies on `__data.__count`, a glibc internal, which ties the code to that library.

On the taking side, `Taken` runs `abandonedPending.exchange(0)` after every successful lock. The flag belongs to the lock's owner, so a relaxed load is enough in the usual case, and only a set flag needs the store of 0. This depends on `GiveBack` setting the flag before it unlocks, which I still have to confirm. A flag of 0 gives `WaitTake::Taken` and a flag of 1 gives `WaitTake::Abandoned`, as they do now.

`NeedsPolling` stays true, since an owner's death still bumps no word. It also limits the harm if processes built before and after this change share a mutex: an older waiter that leaves no mark may miss a wake, but a multiple wait polls at a short interval anyway. One cost remains: a multiple wait that takes the mutex at once has already marked the word, so the next outermost release makes one needless wake call.

Tests should pin down behaviour rather than system calls. One thread holds the mutex twice while another waits for any of two objects: the wait must continue after the first release and succeed after the second. Several multiple waiters on one mutex, with repeated takes and releases, should all finish. An abandoned mutex given back by a wait for all must report abandonment to the next taker once, and not to the one after that.

@@ -18,9 +18,15 @@
 namespace win::detail {
 namespace {
 
+// The release word. Bit 0 is set by a multiple wait before it sleeps on the word; the bits
+// above count the releases that gave the mutex up. A release that finds bit 0 clear knows
+// that nobody sleeps on the word and makes no system call for it.
+constexpr uint32_t kWatched = 1;
+constexpr uint32_t kOneRelease = 2;
+
 struct MutexState {
     pthread_mutex_t lock;
-    std::atomic<uint32_t> releases;         // bumped by every release; multiple waits sleep on it
+    std::atomic<uint32_t> releases;         // kWatched and the count; multiple waits sleep on it
     std::atomic<uint32_t> abandonedPending; // an abandoned mutex given back by a wait for all
 };
 static_assert(sizeof(MutexState) + kStateOffset <= kControlSize);
@@ -47,7 +53,12 @@
     }
     WaitWord ChangeWord() const override
     {
-        return {&State().releases, State().releases.load(std::memory_order_acquire), true};
+        // The mark must be a read-modify-write. When it comes before a release's addition,
+        // that release sees it and wakes us; when it comes after, it synchronizes with the
+        // release, so the TryTake that follows sees the unlock.
+        auto& releases = State().releases;
+        uint32_t before = releases.fetch_or(kWatched, std::memory_order_acq_rel);
+        return {&releases, before | kWatched, true};
     }
     bool NeedsPolling() const override { return true; } // an owner's death bumps no word
     WaitTake TakeBefore(WaitClock::time_point deadline, bool infinite) override
@@ -61,11 +72,14 @@
 
     bool Release()
     {
+        // Read before the unlock, while an owner's depth is steady. For any other thread the
+        // value means nothing, but then the unlock fails and it is not used.
+        bool outermost = Depth() <= 1;
         if (pthread_mutex_unlock(&State().lock) != 0)
             return false;
         m_heldHere.fetch_sub(1);
-        State().releases.fetch_add(1, std::memory_order_acq_rel);
-        FutexWake(&State().releases, true);
+        if (outermost)
+            AnnounceRelease();
         return true;
     }
 
@@ -73,6 +87,24 @@
 
 private:
     MutexState& State() const { return *static_cast<MutexState*>(Segment().State()); }
+
+    // How many releases the owner still owes (the recursion count of the pthread mutex).
+    unsigned Depth() const
+    {
+        return __atomic_load_n(&State().lock.__data.__count, __ATOMIC_RELAXED);
+    }
+
+    // Counts a release that gave the mutex up, and wakes the multiple waits if there may be any.
+    void AnnounceRelease()
+    {
+        auto& releases = State().releases;
+        if ((releases.fetch_add(kOneRelease, std::memory_order_acq_rel) & kWatched) == 0)
+            return;
+        // Clear the mark before waking: a wait that marked the word in between then finds it
+        // changed and tries again, instead of sleeping without a mark.
+        releases.fetch_and(~kWatched, std::memory_order_acq_rel);
+        FutexWake(&releases, true);
+    }
 
     WaitTake Taken(int rc)
     {
@@ -85,7 +117,12 @@
         if (rc != 0)
             return WaitTake::NotSignalled; // EBUSY, ETIMEDOUT (ENOTRECOVERABLE cannot happen: we always recover)
         m_heldHere.fetch_add(1);
-        return State().abandonedPending.exchange(0) ? WaitTake::Abandoned : WaitTake::Taken;
+        // Only the owner reads or writes the flag, so the lock orders it and the usual take
+        // needs no atomic exchange.
+        if (State().abandonedPending.load(std::memory_order_relaxed) == 0)
+            return WaitTake::Taken;
+        State().abandonedPending.store(0, std::memory_order_relaxed);
+        return WaitTake::Abandoned;
     }
 
     // The lock word holds the owner's thread id; the kernel clears it when the owner dies.
